DiscImage::ReadBytes answers wrongly near the end of an image file in two cases. If a file holds bytes after the end recorded for its data at load, a partial last sector comes back with those bytes in it instead of zeros. If a file has shrunk, a request for part of a data sector stored without sync and header fails even when every requested byte is still there. Reads should return only data recorded at load, and should report false only on account of requested bytes. Otherwise foreign bytes pass as disc content, and readable ranges end as read errors.

ReadBytes has two duties: to fill the requested range with what the disc holds, and to answer false when some of the requested bytes can no longer be read from their file. The header states the second one precisely: false means that some of the bytes lie beyond the file's current end. Near the end of a file the present code misses both duties, for two separate reasons in the way it calls pread.

The first reason is in ReadFile. It computes held, the part of the request that lies before the end recorded in fileEnds_, but uses it only for the verdict. The loop itself runs until done reaches size, so pread also delivers whatever follows the recorded end. The old comment even says that 100 or more bytes count as success when held is 100.

The header describes fileEnds_ as the place where each file's data ended when the sheet was loaded. That need not be the end of the file now. A file can grow after loading, and a WAVE file may carry other chunks after its samples, in which case the recorded end is probably that of the sample data; the loader would have to confirm this. In both situations the comment in ReadBytes that a partial last sector reads padded with zeros is untrue, because the padding is replaced by foreign bytes.

The numbers from the existing comment show it. Take a recorded end of 1000, position 900 and size 2352, with a file that is now 1100 bytes long. Today the loop asks for 2352 bytes, receives 200, and returns true because 200 is at least 100. The last 100 of those bytes were never part of the disc. With the loop bounded by held, pread is asked for 100 bytes, the remaining 2252 keep the caller's zeros, and the answer is still true.

The second reason is in the loop for short-stored sectors. It rebuilds every sector in full with FillSector into a local buffer and then copies only the wanted slice. FillSector's verdict covers all 2048 or 2336 stored bytes, however, so a missing byte outside the slice makes complete false although nothing that was asked for is missing.

As an example, take a 2048-byte extent with first 0, fileOffset 0 and three sectors, so the recorded end is 6144, and let the file shrink to 4196 bytes. Sector 2 then still has its first 100 stored bytes. A request at offset 4704 for 116 bytes covers exactly its 16 bytes of sync and header and those 100 bytes. Today ReadFile is asked for 2048 bytes at 4096, gets 100, compares them with a held of 2048 and returns false. After the change it is asked for 100 bytes at 4096, gets all of them and returns true. The output bytes are the same in both cases; only the verdict was wrong.

This matters because the emulated drive turns a false answer into kSenseUnrecoveredRead, so a range that is fully readable ends as a medium error. The drive also has a read offset condition counted in samples, so its requests probably start and end inside sectors as a matter of course when that condition is set.

For ReadFile the cure is to let held bound the loop. The function then never fetches a byte past the recorded end, and success becomes done == held. A shrunken file still fails, since pread returns 0 before held is reached. A request that lies wholly past the recorded end gives held 0, makes no system call and succeeds with zeros, which is also the answer today when the file has nothing there.

For the slices I considered giving FillSector a sub-range, but it is a member declared in the header, and this change should stay inside the implementation. Another possibility is to repeat the read for the slice when FillSector fails. That would read twice and hide the rule in an error path. I prefer to have ReadBytes distinguish the two situations directly: a sector wanted whole goes to FillSector, and a sector wanted in part is assembled from exactly the bytes requested.

A sector wanted whole can be rebuilt straight into out, because out has room for all 2352 bytes at that point. The local buffer and the copy from it then have no further use. The verdict for such a sector remains right, since all its stored bytes are among the requested ones.

A sector wanted in part has three regions: 16 bytes of sync and header, the stored bytes, and a tail that the file does not store. The wanted range [within, wantedEnd) is intersected with the first two. The header part is computed and needs no file access. The stored part goes to ReadFile with its position moved by the same amount. The tail needs nothing, because ReadBytes zeroes out at the start. In the 2048-byte extent above, a request for only the last 288 bytes of a sector therefore reads no file and cannot fail, whereas today it fails if the file has shrunk there.

Both paths need the same sync and address, so I move that code out of FillSector into a small helper, WriteSyncAndHeader, rather than writing the BCD arithmetic twice. It relies on a zeroed buffer for bytes 0 and 11 of the sync, as FillSector does today. FillSector keeps its signature and its branch for raw sectors. Raw extents in ReadBytes already request only the wanted bytes, so they gain from the ReadFile bound without any other change.

Tests should pin down both faults. One should load an image whose last sector is partial, append non-zero bytes to the file, and expect zeros after the recorded end together with a true answer, once for raw and once for short-stored sectors. Another should shorten a 2048-byte image as in the example and expect true for 116 bytes at 4704 and false for 117. It is also worth comparing slices that cross byte 16 and byte 2064 of a sector with the same bytes from a whole-sector read, because the new intersections are where an off-by-one error would appear.

@@ -2,9 +2,10 @@
  * Serves the sectors of a CUE-sheet disc image from its sorted list of extents. Readable and
  * Overreadable check a sector range against the lead-out and the gaps between sessions. ReadBytes
  * walks the extents that overlap a byte range of the raw sector stream and copies file extents
- * through ReadFile, for raw sectors, or FillSector, for data sectors stored short and rebuilt with
- * sync and header; silence and gaps stay zero. ReadFile compares the bytes received with each
- * file's end recorded at load, so only a file that has since shrunk makes a read report false.
+ * through ReadFile. Data sectors stored short get their sync and header: FillSector rebuilds those
+ * wanted whole, and of one wanted in part only the wanted bytes are read. Silence and gaps stay
+ * zero. ReadFile stops at each file's end recorded at load and reports false when the file no
+ * longer gives every wanted byte before that end.
  */
 #include "drive/disc_image.h"
 
@@ -22,6 +23,23 @@
 
 // Packs 0..99 as two decimal digits, one per nibble: 37 becomes 0x37.
 std::uint8_t Bcd(int value) { return static_cast<std::uint8_t>((value / 10) << 4 | (value % 10)); }
+
+// The sync (12 bytes) and header (4 bytes) in front of a data sector's contents.
+constexpr std::int64_t kSyncHeaderBytes = 16;
+
+// Writes the sync and header of data sector `lba` to the kSyncHeaderBytes at `header`, which the
+// caller has zeroed: bytes 0 and 11 of the sync stay zero.
+void WriteSyncAndHeader(std::int32_t lba, std::uint8_t dataMode, std::uint8_t* header)
+{
+    std::memset(header + 1, 0xFF, 10);
+    // The header address in minutes, seconds and frames at 75 frames a second: 4575 becomes
+    // 01:01:00.
+    const int address = lba + kLbaOrigin;
+    header[12] = Bcd(address / (60 * 75));
+    header[13] = Bcd(address / 75 % 60);
+    header[14] = Bcd(address % 75);
+    header[15] = dataMode;
+}
 
 }  // namespace
 
@@ -56,18 +74,19 @@
 bool DiscImage::ReadFile(int file, std::uint8_t* out, std::size_t size, std::int64_t position) const
 {
     // The part of the request the file held at load, clamped to [0, size]: with a recorded end of
-    // 1000, position 900 and size 2352, held is 100, and any 100 or more bytes read count as
-    // success.
-    const std::int64_t held = std::clamp<std::int64_t>(fileEnds_[file] - position, 0, static_cast<std::int64_t>(size));
+    // 1000, position 900 and size 2352, held is 100. Only that part is read: bytes the file has
+    // after the recorded end are not the disc's, and the caller's zeros stand in their place.
+    const auto held = static_cast<std::size_t>(
+        std::clamp<std::int64_t>(fileEnds_[file] - position, 0, static_cast<std::int64_t>(size)));
     std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::pread(files_[file].Get(), out + done, size - done, position + static_cast<std::int64_t>(done));
+    while (done < held) {
+        const ssize_t n = ::pread(files_[file].Get(), out + done, held - done, position + static_cast<std::int64_t>(done));
         // Short reads are retried from where they stopped; end of file (0) or an error (-1) ends
         // the loop, and the caller's zeros remain.
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
-    return static_cast<std::int64_t>(done) >= held;
+    return done == held;
 }
 
 bool DiscImage::FillSector(const Extent& extent, std::int32_t lba, std::uint8_t* sector) const
@@ -80,16 +99,9 @@
     const std::int64_t offset = extent.fileOffset + std::int64_t(lba - extent.first) * extent.sectorSize;
     if (extent.sectorSize == kSectorBytes) return ReadFile(extent.file, sector, kSectorBytes, offset);
     // A data sector stored without its sync and header: add them.
-    std::memset(sector + 1, 0xFF, 10);
-    // The header address in minutes, seconds and frames at 75 frames a second: 4575 becomes
-    // 01:01:00.
-    const int address = lba + kLbaOrigin;
-    sector[12] = Bcd(address / (60 * 75));
-    sector[13] = Bcd(address / 75 % 60);
-    sector[14] = Bcd(address % 75);
-    sector[15] = extent.dataMode;
-    // The stored 2048 or 2336 bytes follow the 16-byte header; any bytes after them stay zero.
-    return ReadFile(extent.file, sector + 16, extent.sectorSize, offset);
+    WriteSyncAndHeader(lba, extent.dataMode, sector);
+    // The stored 2048 or 2336 bytes follow the sync and header; any bytes after them stay zero.
+    return ReadFile(extent.file, sector + kSyncHeaderBytes, extent.sectorSize, offset);
 }
 
 bool DiscImage::ReadBytes(std::int64_t offset, std::size_t size, std::uint8_t* out) const
@@ -102,7 +114,6 @@
     auto it = std::upper_bound(extents_.begin(), extents_.end(), offset, [](std::int64_t value, const Extent& extent) {
         return value < (std::int64_t(extent.first) + extent.count) * kSectorBytes;
     });
-    std::uint8_t sector[kSectorBytes];
     for (; it != extents_.end() && std::int64_t(it->first) * kSectorBytes < end; ++it) {
         if (it->kind != Extent::Kind::File) continue;
         const std::int64_t extentBegin = std::int64_t(it->first) * kSectorBytes;
@@ -110,22 +121,42 @@
         const std::int64_t from = std::max(offset, extentBegin), to = std::min(end, extentEnd);
         if (from >= to) continue;
         if (it->sectorSize == kSectorBytes) {
-            // Stored raw: one read for the whole piece. A partial last sector
-            // of the file reads padded with zeros.
+            // Stored raw: one read for the whole piece. A last sector that the file's data fills
+            // only in part reads padded with zeros, whatever follows the data in the file.
             complete = ReadFile(it->file, out + (from - offset), static_cast<std::size_t>(to - from),
                                 it->fileOffset + (from - extentBegin)) &&
                        complete;
             continue;
         }
-        // Short-stored sectors are rebuilt one at a time and only the wanted slice is copied:
-        // starting 100 bytes into a sector copies at most 2252 bytes from it.
+        // Short-stored sectors are taken one at a time. One wanted whole is rebuilt in place; of
+        // one wanted in part only the wanted bytes are read, so bytes missing from the file
+        // elsewhere in that sector do not fail the read.
         for (std::int64_t position = from; position < to;) {
             const auto lba = static_cast<std::int32_t>(position / kSectorBytes);
             const std::int64_t within = position % kSectorBytes;
             const std::int64_t piece = std::min<std::int64_t>(kSectorBytes - within, to - position);
-            complete = FillSector(*it, lba, sector) && complete;
-            std::memcpy(out + (position - offset), sector + within, static_cast<std::size_t>(piece));
+            std::uint8_t* const target = out + (position - offset);
             position += piece;
+            if (piece == kSectorBytes) {
+                complete = FillSector(*it, lba, target) && complete;
+                continue;
+            }
+            // The sector's bytes [within, wantedEnd) are wanted: first those of its sync and
+            // header, then those the file stores. The tail after them is zero already.
+            const std::int64_t wantedEnd = within + piece;
+            if (within < kSyncHeaderBytes) {
+                std::uint8_t header[kSyncHeaderBytes] = {};
+                WriteSyncAndHeader(lba, it->dataMode, header);
+                std::memcpy(target, header + within,
+                            static_cast<std::size_t>(std::min(wantedEnd, kSyncHeaderBytes) - within));
+            }
+            const std::int64_t storedFrom = std::max(within, kSyncHeaderBytes);
+            const std::int64_t storedTo = std::min<std::int64_t>(wantedEnd, kSyncHeaderBytes + it->sectorSize);
+            if (storedFrom >= storedTo) continue;
+            const std::int64_t sectorOffset = it->fileOffset + std::int64_t(lba - it->first) * it->sectorSize;
+            complete = ReadFile(it->file, target + (storedFrom - within), static_cast<std::size_t>(storedTo - storedFrom),
+                                sectorOffset + (storedFrom - kSyncHeaderBytes)) &&
+                       complete;
         }
     }
     return complete;
